The tag filter names are written out twice: once in the full list that `LoadFilters` reads by default, and again in the list of rows for the filter dialog. The two lists are also in different orders, so they are hard to compare by eye. A new filter can easily reach one list and miss the other, and a slip in spelling would make the two lists disagree about a settings key. Please have each filter name written once in this source file, with both lists following from it. Both must return the same names in the same order as today.

`FilterList` and `FilterDialogRows` each return a braced list of `QStringLiteral` values. The first holds fifteen names and the second holds thirteen, because the dialog leaves out two old browser filters. All thirteen dialog names also stand in the full list, so each of them is spelled twice. Nothing in the code ties the two spellings together, and the only hints of a relationship are the comment above `FilterList` and the one above `FilterDialogRows` in the header, which both say which two names the dialog omits.

These strings are more than labels, because they are also the keys under the [Filters] settings section. `LoadFilters` uses `FilterList()` as its default argument, while frmFilterKeys calls it with `FilterDialogRows()`. If one copy of a name ever differed by a single character, the dialog and the default load would look at different keys, and a filter that is on for one would be off for the other. The lists agree today, so this is a hazard for whoever changes them next and not a present fault.

The differing order makes the hazard worse. In the full list "Custom Keywords" comes third and "HTML 2" fourth, while in the dialog list they come second and third. That happens because one name that sits near the top of the full list sits at the very end of the dialog list. A reader who wants to check that both lists still match therefore has to match them name by name.

I want one table in the anonymous namespace, with one row per filter in the order of `FilterList`. Each row carries the name and a flag that says whether the dialog shows it. `FilterList` then returns every name in table order, and `FilterDialogRows` returns the flagged names. The flag also puts the omission of the two old filters into the data itself, where somebody adding a row has to decide on it.

The remaining question is how the dialog gets its own order. Its present order turns out to be alphabetical without regard to case, so a sort can reproduce it and the table needs no second position column. The case rule matters: in a plain code-point sort, "JavaScript" would fall behind the other script filter, whose second letter is a capital S, because capitals come before lower-case letters. With `Qt::CaseInsensitive` the comparison is between "a" and "s", so "JavaScript" stays ahead as it is now. The digits in the HTML names already rise from "HTML 2" through "HTML 3.2" and "HTML 4" to "HTML 5", and no two names are equal once case is ignored, so the result is fully determined.

I considered building the dialog list from `FilterList()` by removing the two hidden names. That is shorter, but it spells those two names a second time, and a typo in the removal would silently show a row that should stay hidden. Building the full list from the dialog list has a similar flaw, because the two extra names and the different order would both have to be patched in afterwards. A table with a flag avoids both problems.

For the name field I choose `QLatin1String`, because all the names are plain ASCII and the table can then be `constexpr`. A namespace-scope array of `QString` would need dynamic initialisation, and a call to `FilterList` from another file's static initialiser could then run before the table is ready. The present function bodies have no such dependency, so I do not want to introduce one. The cost is that each call converts up to fifteen short strings to `QString`, which is negligible for lists that serve settings and a dialog.

Two inputs show what has to stay and what improves. For the existing names, `FilterDialogRows()` begins with "Cold Fusion", "Custom Keywords", "HTML 2" under the present lines, and it begins the same way once the flagged rows are sorted. Now suppose somebody introduces "HTML 6". Under the present lines, adding it to `FilterList` alone gives sixteen names there and still thirteen in the dialog, with no warning. With the table, one row flagged for the dialog gives sixteen and fourteen, and the sort places the new name directly after "HTML 5".

A test should pin both lists by exact content and order: fifteen names in the full list and thirteen in the dialog list, with "JavaScript" ahead of its neighbour. Comparing only the sets would miss a change of order, which is the one thing the sort could get wrong. The function signatures stay as they are, and so do the spellings, so settings already saved under these keys keep their meaning. The introductory comment of the file should also say where the names now live, so that the next person adds a filter in the right place.

@@ -1,6 +1,8 @@
 /*
  * Names the tag filters, keeps their on/off state under the [Filters] settings section, and turns
  * the catalogue entries of the active filters into the word lists the colouring uses.
+ * kFilterTable is the one place in this file that spells the filter names; FilterList and
+ * FilterDialogRows both come from it.
  * PublishKnownWords builds a new set on each call and hands it over whole.
  */
 #include "markup/TagFilters.h"
@@ -14,6 +16,33 @@
 namespace {
 
 const QString kFilters = QStringLiteral("Filters");
+
+// One tag filter. The name is also its key under [Filters], so a saved state depends on the
+// spelling.
+struct Filter {
+    QLatin1String name;
+    bool inDialog; // false: the filter has no row in frmFilterKeys
+};
+
+// Every filter, in the order FilterList gives. A new filter needs a row here and nothing else in
+// this file.
+constexpr Filter kFilterTable[] = {
+    {QLatin1String("Cold Fusion"), true},
+    {QLatin1String("WebTV"), true},
+    {QLatin1String("Custom Keywords"), true},
+    {QLatin1String("HTML 2"), true},
+    {QLatin1String("HTML 3.2"), true},
+    {QLatin1String("HTML 4"), true},
+    {QLatin1String("HTML 5"), true},
+    {QLatin1String("IE 3"), false},
+    {QLatin1String("IE 4"), false},
+    {QLatin1String("JavaScript"), true},
+    {QLatin1String("JScript"), true},
+    {QLatin1String("Netscape Navigator 1"), true},
+    {QLatin1String("Netscape Navigator 2"), true},
+    {QLatin1String("Netscape Navigator 3"), true},
+    {QLatin1String("Netscape Navigator 4"), true},
+};
 
 // The group's last word picks the class: "Script Methods" gives Method; a group ending otherwise,
 // such as "Script Properties", gives Property.
@@ -35,25 +64,23 @@
 // leaves out.
 QStringList FilterList()
 {
-    return {QStringLiteral("Cold Fusion"),          QStringLiteral("WebTV"),
-            QStringLiteral("Custom Keywords"),      QStringLiteral("HTML 2"),
-            QStringLiteral("HTML 3.2"),             QStringLiteral("HTML 4"),
-            QStringLiteral("HTML 5"),               QStringLiteral("IE 3"),
-            QStringLiteral("IE 4"),                 QStringLiteral("JavaScript"),
-            QStringLiteral("JScript"),              QStringLiteral("Netscape Navigator 1"),
-            QStringLiteral("Netscape Navigator 2"), QStringLiteral("Netscape Navigator 3"),
-            QStringLiteral("Netscape Navigator 4")};
+    QStringList names;
+    for (const Filter &filter : kFilterTable)
+        names.append(QString(filter.name));
+    return names;
 }
 
+// The rows are alphabetical without regard to case; a case-sensitive sort would move "JavaScript"
+// down a row.
 QStringList FilterDialogRows()
 {
-    return {QStringLiteral("Cold Fusion"),          QStringLiteral("Custom Keywords"),
-            QStringLiteral("HTML 2"),               QStringLiteral("HTML 3.2"),
-            QStringLiteral("HTML 4"),               QStringLiteral("HTML 5"),
-            QStringLiteral("JavaScript"),           QStringLiteral("JScript"),
-            QStringLiteral("Netscape Navigator 1"), QStringLiteral("Netscape Navigator 2"),
-            QStringLiteral("Netscape Navigator 3"), QStringLiteral("Netscape Navigator 4"),
-            QStringLiteral("WebTV")};
+    QStringList rows;
+    for (const Filter &filter : kFilterTable) {
+        if (filter.inDialog)
+            rows.append(QString(filter.name));
+    }
+    rows.sort(Qt::CaseInsensitive);
+    return rows;
 }
 
 QSet<QString> LoadFilters(const QStringList &names)
